The wrapping code for printed cell text takes a text apart at a separator in two places, once at line feeds and once at spaces, each with its own index arithmetic and its own way of ending. The paragraph wrapper also carries the search for where to cut an overlong word, so filling lines is hard to read apart from the rest. We want one shared rule for taking text apart, and line filling that reads on its own. The lines that come out must stay exactly as they are, including empty ones, because row heights depend on their count.

Both wrapping functions solve the same small problem in different ways. wrapLines keeps a shrinking view called rest, looks for the next '\n', hands over what comes before it and stops when find returns npos. wrapParagraph keeps an index called at, looks for the next ' ', replaces npos with paragraph.size(), and runs while at is at most the size. That second form only works because at ends at size + 1, and it needs a comment to defend the `<=`. Anyone who checks one loop for its handling of a trailing separator has to work it out again for the other.

The two loops do agree on the rule. A text with n separators gives n + 1 parts, some of which may be empty, and an empty text gives one empty part. So I can state that rule once, in a helper called split that takes the text and the separator character and returns the parts as string views. I take the shape of the wrapLines loop for it, because it ends on npos directly and needs no index past the end of the text.

Take the paragraph "a  b", with two spaces and a size of 4. Today at goes 0, 2, 3, 5, and the words are "a", "" and "b". With split, find returns 1, then 0 on the remaining " b", then npos on "b", so the parts are again "a", "" and "b". For "a " the present loop enters once more with at equal to 2, which is the size, and yields an empty word. split yields the same empty part, since the view left after the space is empty and find returns npos.

The same holds for line feeds. For the text "one\n" wrapLines now passes "one" and then the empty rest to wrapParagraph, and split gives those two parts in that order. For an empty text there is a single pass with an empty paragraph, and split returns one empty part. This matters beyond appearance: the sheet cell code multiplies lineHeight by the number of lines from wrapLines to get the height a cell needs, so a dropped or extra empty part would change a row's height.

The other thing that crowds wrapParagraph is the search for the cut in a word that is too wide. It is a loop inside a loop inside the word loop, and it answers one separate question: how many bytes of this word go on a line. I move it to a helper called cutLength, which takes the word and the existing fits predicate. Passing the predicate keeps the width comparison in the one lambda that already holds it, so the helper needs neither the font nor the width.

I keep the form of that search as it is. It starts with the length of the first character, tests each prefix shorter than the word, and stops at the first that does not fit. For the word "abcd" at a width that takes two characters, next runs 1, 2, 3, the prefix of 3 bytes fails, and the cut is 2, both today and in the helper. If even "a" is too wide, the first test fails and the cut is still 1, so the surrounding while loop always makes progress. I considered testing only from the second character on, since the first is taken anyway, but if a pair were to measure narrower than its first character alone, the result would differ. A refactoring should not risk that.

The standard library's views::split looks like an alternative, as the Font struct's defaulted comparison already needs C++20. However, it gives no part at all for an empty range, so the empty text and the empty paragraph would both need a special case. A helper that calls a visitor for each part would avoid building a vector, but the word loop uses continue, and a plain range-based for keeps that working. The vector costs one allocation or a few per call, which is probably small next to measuring the text.

The views need some care about lifetime. split returns views into the text it is given, and in wrapLines that is the caller's string, which outlives the loop. The word variable has to be a non-const copy, because the cutting loop shortens it with remove_prefix. The comment on runs of spaces also deserves more exact wording: an empty word adds a space only to a line that is not empty and has room for it.

Both helpers belong in the unnamed namespace, so tests should reach them through wrapLines. Worth pinning down are an empty text giving one empty line, "one\n" giving "one" and an empty line, a double space surviving inside a line that has room, and a width too small for any character giving one character per line. Those cases should pass equally before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Measures and wraps cell text for printing. lineHeight rounds the font's full height up to whole
- * screen pixels and adds two. wrapLines cuts the text at line feeds and passes each paragraph to
- * wrapParagraph, which fills lines word by word at spaces and splits any word wider than the width
- * at UTF-8 character boundaries.
+ * screen pixels and adds two. wrapLines splits the text at line feeds and passes each paragraph to
+ * wrapParagraph, which splits it at spaces and fills lines word by word. cutLength tells where to
+ * cut a word wider than the width, at a UTF-8 character boundary.
  */
 #include "printing/sheet_text.h"
 
@@ -25,18 +25,38 @@
     return n;
 }
 
+// The parts of the text between separators, in order, as views into it. There is one part more
+// than there are separators, so a part may be empty, and an empty text gives one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        // Without a separator, substr takes the whole rest.
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How many bytes of a word too wide for a line go on one: whole characters for as long as they
+// fit, and one character at least.
+template <typename Fits>
+std::size_t cutLength(std::string_view word, const Fits& fits) {
+    std::size_t cut = characterLength(word, 0);
+    for (std::size_t next = cut; next < word.size(); next += characterLength(word, next)) {
+        if (!fits(word.substr(0, next))) break;
+        cut = next;
+    }
+    return cut;
+}
+
 // Lines of a paragraph (a text without line feeds), appended to `lines`.
 void wrapParagraph(const Font& font, std::string_view paragraph, double width, std::vector<std::string>& lines) {
     std::string line;
     auto fits = [&](std::string_view s) { return textWidth(font, s) <= width; };
-    std::size_t at = 0;
-    // The `<=` lets the word after the last space (possibly empty) be handled, since `at` ends at
-    // size + 1. Runs of spaces give empty words, which append spaces and so are kept.
-    while (at <= paragraph.size()) {
-        std::size_t space = paragraph.find(' ', at);
-        if (space == std::string_view::npos) space = paragraph.size();
-        std::string_view word = paragraph.substr(at, space - at);
-        at = space + 1;
+    // Runs of spaces give empty words, each of which adds a space to a line that is not empty and
+    // has room for it.
+    for (std::string_view word : split(paragraph, ' ')) {
         if (!line.empty()) {
             if (fits(line + ' ' + std::string(word))) {
                 line += ' ';
@@ -48,11 +68,7 @@
         }
         // A word wider than a line is cut where it must be.
         while (!word.empty() && !fits(word)) {
-            std::size_t cut = characterLength(word, 0);
-            for (std::size_t next = cut; next < word.size(); next += characterLength(word, next)) {
-                if (!fits(word.substr(0, next))) break;
-                cut = next;
-            }
+            const std::size_t cut = cutLength(word, fits);
             lines.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
         }
@@ -72,15 +88,8 @@
 
 std::vector<std::string> wrapLines(const Font& font, const std::string& text, double width) {
     std::vector<std::string> lines;
-    std::string_view rest = text;
-    for (;;) {
-        const std::size_t feed = rest.find('\n');
-        // With no feed, substr takes the whole rest. A text ending in '\n' therefore ends with an
-        // empty line.
-        wrapParagraph(font, rest.substr(0, feed), width, lines);
-        if (feed == std::string_view::npos) break;
-        rest.remove_prefix(feed + 1);
-    }
+    // A text ending in '\n' has an empty last paragraph and therefore ends with an empty line.
+    for (std::string_view paragraph : split(text, '\n')) wrapParagraph(font, paragraph, width, lines);
     return lines;
 }
 
